Riccati equations are solved today only when a particular solution is a polynomial of degree at most 2 with one of a few fixed coefficients. Equations with a pole at x = 0 often have a particular solution such as 1/x instead, so y' = y² − 2/x² is reported as having none, although its general solution is elementary. The search should also find particular solutions of the form a/x and a/x + b, with a and b taken from the same fixed coefficients. Equations that already have a polynomial particular solution should keep the one they get now.

The Riccati solver depends on finding one particular solution y_p, because that turns the equation into a linear one. The present search runs over the degree d from 0 to 2, builds a tuple of d + 1 coefficients and reads position i of the tuple as the coefficient of x^i. The exponent therefore never goes below zero, and a particular solution with a pole at x = 0 is not considered.

That is a real gap, because coefficients like 1/x² are common in equations of this class. Take y' = y² − 2/x². With y_p = 1/x the left side is −1/x² and the right side is 1/x² − 2/x², which is also −1/x². The coefficient 1 is already among kRiccatiCoefficients, so only the exponent is out of reach. No polynomial can solve this equation, since it would have to cancel the pole of 2/x².

I describe each family of candidates by its lowest exponent and the length of its tuple, and list the families in a constant array. The polynomials of degree 0, 1 and 2 become the pairs (0, 1), (0, 2) and (0, 3), and the new families a/x and a/x + b become (−1, 1) and (−1, 2). The tuple generator needs no change, because it only knows lengths. The alternative is a second loop just for the reciprocal candidates, but it would duplicate the checkpoint, the numeric filter, the differentiation and the residual test.

The order of the array matters. The polynomials come first and in the same order of degree as now, so an equation with a polynomial particular solution stops at the candidate it stops at today, and its answer keeps the same shape. The reciprocal families are reached only when every polynomial tuple has been rejected.

I stop at a/x + b on purpose. A third family with a linear term would add several hundred tuples, and when f contains other symbols the numeric filter decides nothing, so each tuple would go through symbolic simplification. The two new families add 8 and 72 candidates once tuples with a = 0 are skipped, which raises the upper bound from 819 to 899. Those skipped tuples are constants that the polynomial families have already covered.

The numeric filter has to use the same exponents, otherwise it would reject correct candidates. At present it starts `power` at 1.0 and obtains the derivative from the next coefficient in the tuple, which works only when the first exponent is 0. I start `power` at x₀ raised to the lowest exponent and add e·c·x₀^(e−1) for each term, computed as e·c·power / x0. Both sample points, 0.37 and 1.13, are positive, so neither the negative power nor the division is a problem.

For polynomials the new formula gives the same derivative up to rounding. For coefficients (1, 2) at x₀ = 0.37, yp is 1.74 and dyp is 2 under both versions. For the reciprocal candidate with the single coefficient 1 at the same point, yp is about 2.7027 and dyp about −7.3046. The right side of y' = y² − 2/x² is then about 7.3046 − 14.6092, which is also −7.3046, so the candidate survives. The rounding difference should be far below the tolerance of the comparison that follows, though I still have to check that.

The numeric filter can only reject, so acceptance still needs a symbolic proof. Substituting 2/x or −1/(2x) into y² produces the square of a product containing a negative power, and I am not certain that expand_simplify always merges it with a separate x^(−2) term. For the reciprocal families I therefore also run the residual through cancel over x, which this code uses elsewhere for rational expressions, and test that result for zero. If cancel fails, the candidate is rejected. The polynomial families keep exactly the test they have now, so they gain neither cost nor new matches.

The loop currently ends early after a failed derivative by setting d to 3, which makes no sense once the loop runs over families. A `searching` flag replaces it and is cleared both when a candidate is accepted and when the differentiator refuses. A stop from the differentiator is still returned at once, and the checkpoint still runs for every tuple, including the skipped ones.

With y_p = 1/x the rest of the method should need no change. For y' = y² − 2/x², q₁ is 0 and q₂ is 1, so the linear coefficient is 2/x, the integrating factor is x² and v is (C − x³/3)/x². The answer is y = 1/x + x²/(C − x³/3). Today the same input ends the search with no y_p and the class fails. The finisher probably verifies this answer by substitution like any other explicit candidate, so a wrong y_p would not slip through.

A caller notices one more thing. An equation with a reciprocal particular solution can now get as far as the integrals, and if one of them does not close, the failure will probably name that integral instead of a missing particular solution. The message for an unsuccessful search probably mentions only polynomials of degree at most 2. That remains true, since all of those are still tried, so I leave it alone.

Tests should pin down y' = y² − 2/x² for the a/x family and y' = y² − 2y + 1 − 2/x² for a/x + b, where y_p = 1/x + 1 works and the linear coefficient is again 2/x. Each result should be checked by substitution into the equation instead of by comparing text. The existing example y' = 1 + x² − 2xy + y² should still give y = x + 1/(C − x), which guards the polynomial families. An equation such as y' = x + y², which has no particular solution in any family, should still fail with the same kind of error.

@@ -489,22 +489,32 @@
 constexpr std::array<std::pair<int, int>, 9> kRiccatiCoefficients = {
     {{0, 1}, {1, 1}, {-1, 1}, {2, 1}, {-2, 1}, {1, 2}, {-1, 2}, {3, 1}, {-3, 1}}};
 
-// Whether y_p(x) = Σ c_i x^i misses y' = f numerically at a point where f evaluates: a sure
+// One family of particular solutions: Σ c_i x^(lowest + i) over a tuple of `length` coefficients.
+struct RiccatiShape {
+  int lowest;
+  std::size_t length;
+};
+
+// The families in the order they are searched: the polynomials of degree 0, 1 and 2, then a/x and
+// a/x + b. The polynomials stay in front, so a reciprocal is only used where none of them fits.
+constexpr std::array<RiccatiShape, 5> kRiccatiShapes = {{{0, 1}, {0, 2}, {0, 3}, {-1, 1}, {-1, 2}}};
+
+// Whether y_p(x) = Σ c_i x^(lowest + i) misses y' = f numerically at a point where f evaluates: a sure
 // sign that the residual is not identically zero, which spares the symbolic test. Points where
 // f cannot be evaluated (other symbols, poles) decide nothing.
 bool riccati_misses_numerically(const ExprPool& pool, ExprId f, ExprId x, ExprId y,
-                                const std::vector<std::pair<int, int>>& tuple) {
+                                const std::vector<std::pair<int, int>>& tuple, int lowest) {
   for (double x0 : {0.37, 1.13}) {
     double yp = 0.0;
     double dyp = 0.0;
-    double power = 1.0;
+    // Both points are positive, so a negative lowest exponent gives a finite start value.
+    double power = std::pow(x0, lowest);
     for (std::size_t i = 0; i < tuple.size(); ++i) {
       const double c = static_cast<double>(tuple[i].first) / static_cast<double>(tuple[i].second);
       yp += c * power;
-      // At this point power is x₀^i, so the term added is (i+1)·c_(i+1)·x₀^i. For coefficients (1,
-      // 2) at x₀ = 0.37 this gives yp = 1.74 and dyp = 2.
-      if (i + 1 < tuple.size()) dyp += static_cast<double>(i + 1) * static_cast<double>(tuple[i + 1].first) /
-                                       static_cast<double>(tuple[i + 1].second) * power;
+      // At this point power is x₀^e with e = lowest + i, so the term added is e·c_i·x₀^(e−1). For
+      // lowest = 0 and coefficients (1, 2) at x₀ = 0.37 this gives yp = 1.74 and dyp = 2.
+      dyp += static_cast<double>(lowest + static_cast<int>(i)) * c * power / x0;
       power *= x0;
     }
     RealBindings b;
@@ -538,11 +548,21 @@
   return out;
 }
 
+// Whether a residual with negative powers of x is zero as a rational function of x. The simplifier
+// may leave such a residual as separate terms, for instance the square of 2/x beside a multiple of
+// x^(−2). A residual that cannot be cancelled counts as non-zero.
+bool riccati_cancels_to_zero(const ExprPool& pool, ExprId residual, ExprId x) {
+  auto c = cancel(pool, residual, IdList{x});
+  return c && is_zero_expanded(pool, *c);
+}
+
 }  // namespace
 
 // Solves y' = q₀ + q₁·y + q₂·y² from one particular solution y_p, searched among polynomials of
-// degree at most 2 with a few fixed coefficients. For y' = 1 + x² − 2xy + y² the search finds y_p
-// = x; then q₁ + 2q₂y_p = 0, μ = 1, v = C − x and y = x + 1/(C − x).
+// degree at most 2 and then among a/x and a/x + b, all with a few fixed coefficients. For y' = 1 +
+// x² − 2xy + y² the search finds y_p = x; then q₁ + 2q₂y_p = 0, μ = 1, v = C − x and y = x + 1/(C −
+// x). For y' = y² − 2/x² it finds y_p = 1/x; then q₁ + 2q₂y_p = 2/x, μ = x², v = (C − x³/3)/x² and
+// y = 1/x + x²/(C − x³/3).
 ClassAttempt solve_riccati(const ExprPool& pool, const DsolveProblem& problem, ExprId f, ConstantNamer& namer) {
   const ExprId x = problem.x;
   const ExprId y = problem.y;
@@ -561,34 +581,42 @@
   if (is_zero_expanded(pool, q2)) return ClassNotApplicable{};
 
   std::optional<ExprId> yp;
-  // Lower degrees come first, so the simplest particular solution is taken. Here d is the degree,
-  // and the tuple has d + 1 coefficients starting with the constant term.
-  for (std::size_t d = 0; d <= 2 && !yp; ++d) {
-    for (const auto& tuple : riccati_coefficient_tuples(d + 1)) {
+  bool searching = true;
+  // Polynomials of lower degree come first, so the simplest particular solution is taken. The tuple
+  // starts with the coefficient of x^lowest.
+  for (const RiccatiShape& shape : kRiccatiShapes) {
+    if (!searching) break;
+    for (const auto& tuple : riccati_coefficient_tuples(shape.length)) {
       if (!ode_detail::checkpoint()) return first_order_stopped();
-      // The numeric test is much cheaper than substituting and simplifying, which up to 819
+      // Without its 1/x term a reciprocal candidate is a constant, which was tried before.
+      if (shape.lowest < 0 && tuple.front().first == 0) continue;
+      // The numeric test is much cheaper than substituting and simplifying, which up to 899
       // candidates would otherwise need.
-      if (riccati_misses_numerically(pool, f, x, y, tuple)) continue;
+      if (riccati_misses_numerically(pool, f, x, y, tuple, shape.lowest)) continue;
       IdList terms;
       for (std::size_t i = 0; i < tuple.size(); ++i) {
         // Zero coefficients add no term, so a tuple of zeros leaves the list empty and stands for
         // the candidate y_p = 0.
         if (tuple[i].first == 0) continue;
         const ExprId c = rat_node(pool, tuple[i].first, tuple[i].second);
-        if (i == 0) terms.push_back(c);
-        else terms.push_back(mul(pool, {c, pow(pool, x, int_node(pool, static_cast<std::int64_t>(i)))}));
+        const std::int64_t e = shape.lowest + static_cast<std::int64_t>(i);
+        if (e == 0) terms.push_back(c);
+        else terms.push_back(mul(pool, {c, pow(pool, x, int_node(pool, e))}));
       }
       const ExprId cand = terms.empty() ? int_node(pool, 0) : expand_simplify(pool, add(pool, terms));
       auto dp = diff_for_dsolve(pool, cand, x);
       if (!dp) {
         if (dp.error().is_stop()) return ClassFailed{std::move(dp.error())};
-        d = 3;  // a failed derivative ends the search as if nothing was found
+        searching = false;  // a failed derivative ends the search as if nothing was found
         break;
       }
       // The numeric filter can only reject; a candidate is accepted when the residual y_p' − f(x,
-      // y_p) simplifies to zero.
-      if (is_zero_expanded(pool, subtract_expanded(pool, *dp, substitute_simplified(pool, f, y, cand)))) {
+      // y_p) simplifies to zero or, for a candidate with a 1/x term, cancels to zero.
+      const ExprId residual = subtract_expanded(pool, *dp, substitute_simplified(pool, f, y, cand));
+      if (is_zero_expanded(pool, residual) ||
+          (shape.lowest < 0 && riccati_cancels_to_zero(pool, residual, x))) {
         yp = cand;
+        searching = false;
         break;
       }
     }
